The shadow tests should pin down when face data is computed again. Today this is checked only through the floor, furniture and door switches, each with a single mesh and a handful of changes. Nothing covers the record of what was last computed on its own, a model of several meshes, or a switch that gets no such record. It is also unchecked that relighting a face, changing a normal or copying positions to a new array costs nothing, and that a changed mesh is computed just once. The renderer switches casters on every frame, so mistakes here mean slow frames or stale shadows.

The test FaceDataIsComputedAgainOnlyForAChangedMesh puts a mark into plane[3] of face 0, applies a change to the mesh, switches the caster on and looks whether the mark is still there. Its table has five rows: nothing, a moved vertex, a changed corner, a new face array with the same corners, and one face fewer. Four of the five expect a new computation. The only row that expects none is the one in which nothing happens at all.

That leaves one direction of error nearly open. If the comparison became too eager and took harmless differences for a change, these rows would all still pass, and the cost would appear only as wasted work. The renderer switches every caster on at each frame, so this is exactly the cost that ShadowData::Stamp exists to avoid. I want rows that change something about the mesh and still expect the mark to stay.

The stamp holds the face array and copies of vertex positions and corners, so three harmless changes follow. A new vertex array with equal positions must match, because positions are compared by value. A changed normal must match, because shading normals play no part in a face's plane or its neighbours. A face whose lit flag is set must match too, and this is the most useful of the three, since the shadow renderer writes that flag itself while it works on a light.

Take the lit row as an example. The square's face 0 has corners 0, 1 and 2 and starts at the origin, so its computed plane is (0, -1, 0, 0). The test puts 12345 into plane[3], sets lit on face 0 and switches on again. The expected result is 12345, meaning nothing was computed. With the present rows nothing asks this question, so a stamp that also compared the lit flags would pass unnoticed.

In the other direction I add one vertex fewer. The square has four vertices, and lowering vertexCount to 3 leaves face 0 intact while corner 3 of face 1 falls out of range. The stamp must not match, face 0 gets its plane again and plane[3] goes from 12345 back to 0. The link across edge 2 of face 0 still reads 2, because the neighbour search does not clear entries that are already set. The common check at the end of the loop therefore holds for this row as well.

The loop also stops one step early. It shows that a changed mesh is computed again, but not that the stamp is then renewed. If it were not, a mesh that changed once would be computed at every later frame, which is the same waste in a less obvious form. So after the existing checks I put the mark in once more, switch on and expect it to stay. This runs for every caster and every row, whether or not the row caused a computation.

Changes at the level of the model do not fit this table. Its functions receive one t3DObject, and the loop keeps a reference to objects[0] across the change. Adding a mesh may reallocate the objects vector and leave that reference dangling. I could rewrite the table around tModel, but every row would then be longer and the reference would have to be fetched again. Asking the stamp directly, without any caster, is simpler, and a failure there points straight at the comparison.

For that I build a model with two ordinary meshes and one named as a shadow proxy, take a stamp, apply one change and compare the answer of matches with the expected one. Moving a vertex of the second mesh, giving it a new face array, adding a mesh, lowering objectCount to 1 and renaming the second mesh to b_Sha must each break the match. Moving a vertex of the proxy must not, because proxies take no part in the face data. After each row the stamp is taken again and has to match, so no state carries over from the earlier take.

Two smaller properties of the stamp deserve a test of their own. A stamp that was never taken, or that has been cleared, must not match a model with a mesh in it. The stamp must also keep the old face array alive after the mesh has dropped it. Otherwise a new array could be allocated at the same address and be mistaken for the old one, with zero planes and neighbours. A weak_ptr to the old array shows this directly: it must not have expired while the stamp still holds the array.

I do not check that clear releases that array. It probably does, but the declared behaviour I rely on is that a stamped array is held, and the test should not ask for more than that. For the same reason I leave out a null model and a second model that shares the first one's arrays, because what matches answers for those is not something I can derive with certainty.

The body of the switch takes the stamp as an optional argument, and that option needs coverage as well. Without a stamp, each switch on has to compute, so a mark of 12345 becomes 0. With a fresh stamp the first switch computes and takes the stamp, the second leaves the mark alone, and after clear the next one computes again. Running this for both values in bothVariants is cheap and shows that the decision does not depend on the neighbour search chosen.

The same test can finish with a mesh added after the stamp was taken. Its faces start at zero, so a switch that wrongly trusted the old stamp would leave neighbours of (0, 0, 0) and a plane[1] of 0. The right result is (0, 0, 2) for face 0 and -1 for plane[1], the values a square gets everywhere else. This is the stale case that a user would actually notice, as a new part of an object without a correct shadow.

Some shared pieces have to move. The code that builds a new face array sits in a lambda inside the table, and three tests now need it, so it becomes a helper beside square, with a matching one for vertex arrays. The mark becomes a constant in the same namespace, together with the explanation of why a computed plane[3] is 0. I include the standard headers for the copy algorithms and for std::begin directly, since the helpers depend on them.

Two comments need to follow. The one at the top of the file should mention the stamp tests. The one above the caster test says that face data stays until the mesh changes, which is too broad once a changed normal is expected to leave it alone, so it should name positions, corners and the face array. The existing rows keep their expectations and no check is loosened. All of this concerns tests, so the program itself behaves as before.

@@ -4,7 +4,7 @@
  * tests fix where they agree and where they differ. Neighbour numbers count from 1, so face k is
  * stored as k + 1 and 0 means an open edge. Later tests go through the switch that computes this
  * data for an object's model, covering what it leaves out, what it resets and when it computes
- * again.
+ * again. That last decision rests on a stamp of the model, which has tests of its own.
  */
 #include "MeshFixtures.h"
 #include "Scene/Floor.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using fixtures::addMesh;
@@ -48,6 +50,28 @@
 t3DObject square(const char* name = "square")
 {
     return makeMesh(name, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 3}});
+}
+
+// Put into plane[3] of a face to tell whether a switch computes the plane again. The marked faces
+// start at the origin, so a computed plane[3] is 0 and can't be mistaken for the mark.
+constexpr float mark = 12345.0f;
+
+// A new face array with the same corners; planes and neighbours are not copied.
+void replaceFaceArray(t3DObject& mesh)
+{
+    std::shared_ptr<t3DFace[]> faces = t3DObject::newFaceArray(mesh.faceCount);
+    for (int i = 0; i < mesh.faceCount; ++i)
+        std::copy(std::begin(mesh.faces[i].vertexIndex), std::end(mesh.faces[i].vertexIndex),
+                  std::begin(faces[i].vertexIndex));
+    mesh.faces = faces;
+}
+
+// A new vertex array with the same positions.
+void replaceVertexArray(t3DObject& mesh)
+{
+    std::shared_ptr<CVector3[]> vertices = t3DObject::newVectorArray(mesh.vertexCount);
+    std::copy_n(mesh.vertices.get(), mesh.vertexCount, vertices.get());
+    mesh.vertices = vertices;
 }
 
 } // namespace
@@ -284,8 +308,96 @@
     EXPECT_EQ(neighbours(model.objects[1], 0), (N{0, 0, 0}));
 }
 
+TEST(ShadowStamp, MatchesOnlyWhileTakenAndHoldsTheFaceArray)
+{
+    tModel model = modelOf(square());
+    ShadowData::Stamp stamp;
+    EXPECT_FALSE(stamp.matches(&model));
+    stamp.take(&model);
+    EXPECT_TRUE(stamp.matches(&model));
+    stamp.clear();
+    EXPECT_FALSE(stamp.matches(&model));
+
+    // The stamp keeps the replaced array alive, so no new array can get its address and pass for
+    // it.
+    stamp.take(&model);
+    const std::weak_ptr<t3DFace[]> old = model.objects[0].faces;
+    replaceFaceArray(model.objects[0]);
+    EXPECT_FALSE(old.expired());
+    EXPECT_FALSE(stamp.matches(&model));
+}
+
+// Two meshes take part, the third is a shadow proxy and does not.
+TEST(ShadowStamp, FollowsTheMeshesThatTakePart)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void(tModel&)> apply;
+        bool matches;
+    };
+    const Change changes[] = {
+        {"nothing", [](tModel&) {}, true},
+        {"a vertex of the second mesh moved", [](tModel& m) { m.objects[1].vertices[0].x = 7.0f; }, false},
+        {"a new face array in the second mesh", [](tModel& m) { replaceFaceArray(m.objects[1]); }, false},
+        {"a mesh added", [](tModel& m) { addMesh(m, square("c")); }, false},
+        {"a lower mesh count", [](tModel& m) { m.objectCount = 1; }, false},
+        {"a mesh renamed to a proxy", [](tModel& m) { m.objects[1].setName("b_Sha"); }, false},
+        {"a vertex of the proxy moved", [](tModel& m) { m.objects[2].vertices[0].x = 7.0f; }, true},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        tModel model;
+        addMesh(model, square("a"));
+        addMesh(model, square("b"));
+        addMesh(model, square("a_Sha"));
+        ShadowData::Stamp stamp;
+        stamp.take(&model);
+        change.apply(model);
+        EXPECT_EQ(stamp.matches(&model), change.matches);
+        stamp.take(&model);
+        EXPECT_TRUE(stamp.matches(&model));
+    }
+}
+
+TEST(ShadowSwitch, OnlyAMatchingStampSavesTheComputation)
+{
+    for (Connectivity v : bothVariants) {
+        SCOPED_TRACE(nameOf(v));
+        CHomeObject object;
+        object.createModel();
+        addMesh(*object.model, square());
+        float* plane = object.model->objects[0].faces[0].plane;
+
+        // Without a stamp every switch on computes.
+        ShadowData::applyShadowSwitch(object, true, v);
+        plane[3] = mark;
+        ShadowData::applyShadowSwitch(object, true, v);
+        EXPECT_EQ(plane[3], 0.0f);
+
+        // A fresh stamp matches nothing yet; the switch computes and takes it.
+        ShadowData::Stamp stamp;
+        plane[3] = mark;
+        ShadowData::applyShadowSwitch(object, true, v, &stamp);
+        EXPECT_EQ(plane[3], 0.0f);
+        plane[3] = mark;
+        ShadowData::applyShadowSwitch(object, true, v, &stamp);
+        EXPECT_EQ(plane[3], mark);
+        stamp.clear();
+        ShadowData::applyShadowSwitch(object, true, v, &stamp);
+        EXPECT_EQ(plane[3], 0.0f);
+
+        // A mesh added after the stamp was taken gets its data.
+        addMesh(*object.model, square("later"));
+        ShadowData::applyShadowSwitch(object, true, v, &stamp);
+        EXPECT_EQ(neighbours(object.model->objects[1], 0), (N{0, 0, 2}));
+        EXPECT_EQ(object.model->objects[1].faces[0].plane[1], -1.0f);
+    }
+}
+
 // The renderer switches every caster on at each frame: a mesh whose planes and neighbours
-// were computed keeps them (a value put in their place stays) until the mesh changes.
+// were computed keeps them (a value put in their place stays) until its positions, its corners
+// or its face array change.
 TEST(ShadowSwitch, FaceDataIsComputedAgainOnlyForAChangedMesh)
 {
     struct Change
@@ -298,19 +410,15 @@
         {"nothing", [](t3DObject&) {}, false},
         {"a vertex moved in place", [](t3DObject& m) { m.vertices[2].y = 5.0f; }, true},
         {"a face's corner changed in place", [](t3DObject& m) { m.faces[1].vertexIndex[2] = 1; }, true},
-        {"a new face array of the same corners",
-         [](t3DObject& m) {
-             // Corners are copied, planes and neighbours are not. Comparing corners alone would
-             // take this for the same mesh and leave the new array without its data, so a replaced
-             // array has to count as a change.
-             std::shared_ptr<t3DFace[]> faces = t3DObject::newFaceArray(m.faceCount);
-             for (int i = 0; i < m.faceCount; ++i)
-                 std::copy(std::begin(m.faces[i].vertexIndex), std::end(m.faces[i].vertexIndex),
-                           std::begin(faces[i].vertexIndex));
-             m.faces = faces;
-         },
-         true},
+        // Comparing corners alone would take this for the same mesh and leave the new array without
+        // its data, so a replaced array has to count as a change.
+        {"a new face array of the same corners", replaceFaceArray, true},
         {"a face fewer", [](t3DObject& m) { m.faceCount = 1; }, true},
+        {"a vertex fewer", [](t3DObject& m) { m.vertexCount = 3; }, true},
+        // Planes and neighbours don't depend on any of these.
+        {"a new vertex array of the same positions", replaceVertexArray, false},
+        {"a normal changed", [](t3DObject& m) { m.normals[2].y = 5.0f; }, false},
+        {"a face lit by the renderer", [](t3DObject& m) { m.faces[0].lit = true; }, false},
     };
     // Each row pairs a maker with the switch of the same class. The static_cast is valid because
     // switchOn gets just the object made by its own row.
@@ -328,9 +436,6 @@
         {"door", [] { return std::make_unique<CWallDoor>(); },
          [](CObject& o, bool on) { static_cast<CWallDoor&>(o).setShadowEnabled(on); }},
     };
-    // Face 0 starts at the origin in every row of changes, so a computed plane[3] is 0 and can't
-    // be mistaken for the mark.
-    constexpr float mark = 12345.0f;
     for (const Caster& caster : casters) {
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(caster.name) + ", " + change.name);
@@ -355,6 +460,11 @@
             EXPECT_EQ(mesh.faces[0].plane[3] != mark, change.computedAgain);
             // A new face array gets its neighbours.
             EXPECT_EQ(neighbours(mesh, 0)[2], 2);
+
+            // The stamp now describes the changed mesh, so the next switch on computes nothing.
+            mesh.faces[0].plane[3] = mark;
+            caster.switchOn(*object, true);
+            EXPECT_EQ(mesh.faces[0].plane[3], mark);
         }
     }
 }
